Every link stamps the PE file header with the current clock time, so linking the same input twice gives files that differ in those four bytes. That defeats byte comparison of builds and caching keyed on output. The linker should honour the SOURCE_DATE_EPOCH environment variable: when it holds a decimal number of seconds, that number becomes the header timestamp. When it is unset or empty, the current time is used as today. A value that is not plain decimal digits, or does not fit the 32-bit field, should fail the link with a linker error that shows the value.

The timestamp in the PE file header comes straight from the clock. `write_headers` stores `std::time(nullptr)`, narrowed to 32 bits, at `pe + 0x08`, and the comment above that store says openly that two links of the same input differ in these four bytes. Nothing at that point lets a user choose another value, so a build that should be reproducible has to rewrite the file afterwards.

`SOURCE_DATE_EPOCH` is the established convention for this need: an environment variable that holds seconds since 1970 in decimal, which build tools use in place of the current time. The header field counts the same unit from the same origin, so the number can be stored without conversion. Following the convention also means that a build system which already exports the variable gets a stable timestamp here with no extra setup.

A field in `zrv_build_options` would be the other obvious route, because `write_headers` already reads that structure for the emit mode. However, the structure is declared in a shared header and filled by the command line, so a new field would need changes well beyond the writing of the image. The environment variable keeps the whole feature next to the field it controls, and a command-line option could still be put on top of it later.

The default must stay as it is. With the variable unset, `choose_timestamp` returns the same narrowed `std::time(nullptr)` that is stored today. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and such a script most likely means that it has no fixed time to offer. Anyone who does not set the variable therefore sees no difference in the header.

An unusable value is a different matter. Falling back to the clock would be the easy answer, but the user who sets the variable is asking for a stable file, and a silent fallback would hand back a changing one with no hint as to why. So a value that cannot be used fails the link. The message comes from `zrv_linker_error_text`, which is declared to print the text, count the error and always return `ZRV_STATUS_LINK_ERROR`.

The accepted syntax is deliberately narrow: digits only. Using `strtoul` would be shorter, but it skips leading spaces and accepts a sign, so "-1" would turn into a large positive number instead of an error. A small loop in `parse_timestamp` is easier to reason about. Any character outside '0' to '9' gives `ZRV_STATUS_PARSE_ERROR`, which covers signs, spaces and fractions in one rule.

The upper bound follows from the field, which is 32 bits wide. The loop accumulates in a `uint64_t` and sets a flag as soon as the value passes `UINT32_MAX`. After that it stops accumulating, so a value of any length cannot wrap the 64-bit variable. It does keep looking at the remaining characters, so that a long number with a stray letter at its end is reported as malformed and not as too large, which is the more useful diagnosis.

Two values show the difference for good input. With `SOURCE_DATE_EPOCH` set to 1700000000, the present code ignores the variable and stores whatever the clock says. The new code stores 1700000000, which is 0x6553F100, so the four bytes at `pe + 0x08` read 00 F1 53 65 on every link. A value of 0 is also valid and stores four zero bytes, because only an unset or empty variable selects the clock.

For bad input, take 4294967296, one more than the field can hold. Today it has no effect at all. In the new loop, the value after nine digits is 429496729, and the tenth digit takes it to 4294967296, which sets the flag and ends in `ZRV_STATUS_LIMIT_EXCEEDED`. `choose_timestamp` turns that into a message saying that the value does not fit the 32-bit PE timestamp. The neighbouring value 4294967295 is accepted. By contrast, "1700000000.5" stops at the dot and is reported as not being a whole number of seconds.

The timing of the check matters as well. `zrv_build_pe_file_blob` releases the caller's blob before it allocates the new one, so a failure discovered inside `write_headers` would come after the old contents are gone, and `write_headers` returns `void` in any case. I therefore choose the timestamp right after the file length check and before `zrv_blob_release`, and pass the result to `write_headers` as a plain number. A rejected value then leaves the blob exactly as the caller supplied it.

The same order helps `zrv_linker_write_image`. It builds into a local blob and replaces `file_bytes` only after the build succeeds, so a bad value returns while the image still has its previous bytes and before the output file is opened. That needs no new code, but it is a property worth keeping, so I put a short comment there. The status that reaches the caller in this case is `ZRV_STATUS_LINK_ERROR`.

The message contains the offending text, because an environment variable is often set far away from the place where the link runs. Since the value can be arbitrarily long, I format it with `std::snprintf` into a fixed buffer and show at most 40 characters of it. The buffer has room for the variable name, those 40 characters and the longer of the two reasons. `<cstdlib>` becomes a new include for `std::getenv`, while `<ctime>` is still needed for the default case.

Two assumptions lie outside this code. The linker's `diagnostics` pointer may be null, and `zrv_linker_error_text` probably copes with that, since it is the linker's general error routine, but this should be confirmed. The export directory of a DLL also has a timestamp field of its own in the PE format. If the code that builds `.edata` takes it from the clock, that is a separate place to look at, and this change governs only the file header.

A test should set the variable to 1700000000, build the blob twice and check that the four timestamp bytes are 00 F1 53 65 both times. It should also pin 0 and 4294967295 as accepted, and 4294967296, "-1", " 1" and "12x" as returning `ZRV_STATUS_LINK_ERROR` with the passed blob unchanged. With the variable unset or empty, the stored value should lie between clock readings taken before and after the call. Each test has to restore the environment afterwards, because the variable is global to the process.

@@ -1,5 +1,6 @@
 // The bytes of the PE file: DOS header and stub text, PE headers, section table, section data.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,9 @@
 // whose size is written at pe + 0x14: 0x80 + 0xF8.
 constexpr uint32_t kSectionTableOffset = 0x178;
 constexpr char kDosStubText[] = "This program cannot be run in DOS mode.\r\n$";
+// Environment variable that fixes the header timestamp, in decimal seconds since 1970. It is the
+// common convention for reproducible builds, so build systems may already export it.
+constexpr char kTimestampVariable[] = "SOURCE_DATE_EPOCH";
 
 // File bytes are the data size rounded up to the file alignment. With an alignment of 0x200,
 // 0x1234 bytes take 0x1400, and a section with no data takes 0.
@@ -49,6 +53,49 @@
     return sizes;
 }
 
+// Reads text as an unsigned decimal number for the 32-bit timestamp field. Only digits are
+// accepted, so a sign, a space or a fraction is a PARSE_ERROR; a number above UINT32_MAX is
+// LIMIT_EXCEEDED. out is written only on success.
+zrv_status parse_timestamp(const char* text, uint32_t* out) {
+    uint64_t value = 0;
+    bool too_large = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return ZRV_STATUS_PARSE_ERROR;
+        // Past the limit the value stops growing, so it cannot wrap, but the remaining characters
+        // are still checked: a long number with a stray letter is malformed, not too large.
+        if (too_large)
+            continue;
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        too_large = value > UINT32_MAX;
+    }
+    if (too_large)
+        return ZRV_STATUS_LIMIT_EXCEEDED;
+    *out = static_cast<uint32_t>(value);
+    return ZRV_STATUS_OK;
+}
+
+// The timestamp of the file header: the value of SOURCE_DATE_EPOCH, or the current time when the
+// variable is unset or empty. An unusable value is a linker error and does not fall back to the
+// clock, because whoever sets the variable relies on getting the same bytes from every link.
+zrv_status choose_timestamp(zrv_linker* linker, uint32_t* out) {
+    const char* text = std::getenv(kTimestampVariable);
+    if (text == nullptr || text[0] == '\0') {
+        *out = static_cast<uint32_t>(std::time(nullptr));
+        return ZRV_STATUS_OK;
+    }
+    const zrv_status status = parse_timestamp(text, out);
+    if (status == ZRV_STATUS_OK)
+        return ZRV_STATUS_OK;
+    const char* reason = status == ZRV_STATUS_LIMIT_EXCEEDED
+                             ? "does not fit the 32-bit PE timestamp"
+                             : "is not a whole number of seconds in decimal digits";
+    // The value can be of any length; its first 40 characters are enough to recognise it.
+    char message[160];
+    std::snprintf(message, sizeof message, "%s value '%.40s' %s", kTimestampVariable, text, reason);
+    return zrv_linker_error_text(linker, message);
+}
+
 // Reads the field through a member pointer so stack and heap follow one rule: with no options, or
 // a field of 0, the result is 0x100000.
 uint32_t reserve_or_default(const zrv_build_options* options, uint32_t zrv_build_options::*field) {
@@ -68,8 +115,10 @@
 }
 
 // Writes into the zeroed buffer that zrv_build_pe_file_blob sized to the whole file, so every
-// header field not set here stays zero.
-void write_headers(const zrv_linker* linker, const size_fields& sizes, uint8_t* file) {
+// header field not set here stays zero. The timestamp is stored as given: choosing it can fail,
+// and the caller does that before it gives up the old contents of its blob.
+void write_headers(const zrv_linker* linker, const size_fields& sizes, uint32_t timestamp,
+                   uint8_t* file) {
     const zrv_image* image = linker->image;
     const zrv_build_options* options = linker->options;
     file[0] = 'M';
@@ -88,9 +137,9 @@
         characteristics |= 0x0001;  // relocations stripped: the image can only load at its base
     zrv_put_u16_le(pe + 0x04, ZRV_COFF_MACHINE_I386);
     zrv_put_u16_le(pe + 0x06, static_cast<uint32_t>(image->sections.count));
-    // The timestamp is the current time, so two links of the same input differ in these four
-    // bytes.
-    zrv_put_u32_le(pe + 0x08, static_cast<uint32_t>(std::time(nullptr)));
+    // Unless SOURCE_DATE_EPOCH fixes it, the timestamp is the current time, and two links of the
+    // same input then differ in these four bytes.
+    zrv_put_u32_le(pe + 0x08, timestamp);
     zrv_put_u16_le(pe + 0x14, 224);
     zrv_put_u16_le(pe + 0x16, characteristics);
 
@@ -190,12 +239,16 @@
     const size_fields sizes = measure(image);
     if (sizes.file_length > UINT32_MAX)
         return ZRV_STATUS_LIMIT_EXCEEDED;
+    // Chosen before the blob is released, so an unusable SOURCE_DATE_EPOCH leaves the caller's
+    // blob as it was.
+    uint32_t timestamp = 0;
+    ZRV_TRY(choose_timestamp(linker, &timestamp));
     // The blob is replaced, not appended to. Its size is set to the full length before writing
     // because the writers address bytes by file offset.
     zrv_blob_release(blob);
     ZRV_TRY(zrv_blob_init(blob, sizes.file_length));
     blob->size = sizes.file_length;
-    write_headers(linker, sizes, blob->data);
+    write_headers(linker, sizes, timestamp, blob->data);
     write_section_table_and_data(image, blob->data);
     return ZRV_STATUS_OK;
 }
@@ -213,6 +266,8 @@
         return ZRV_STATUS_INVALID_ARGUMENT;
     zrv_blob bytes{};
     auto cleanup = zrv_scope_guard([&] { zrv_blob_release(&bytes); });
+    // A failed build, a rejected SOURCE_DATE_EPOCH included, returns here: the image keeps its
+    // previous bytes and the output file is not opened.
     ZRV_TRY(zrv_build_pe_file_blob(linker, &bytes));
     // On success the bytes move into image->file_bytes and the local is reset so the guard
     // releases nothing. The bytes stay in the image even if writing the file then fails.
